The damaged-file test only cuts samples short or flips single bytes. A file can also lose a stretch from its middle, carry one twice, or have one filled with zeros, and those cases go untested, although they shift or blank whole structures the decoders rely on. The test also never checks that the picture component still works properly after damaged loads. Please cover all three kinds of block damage for every sample, under the existing rules for a load. After damaged loads, the intact file must load again with the same size and, for bitmaps, the same image.

The test has two sources of damage. One loop loads data.left(cut), so a damaged file is always a prefix of the sample. The other changes between one and six bytes per round and keeps the length. In both cases, every byte that survives is still at its original offset. No input has its later bytes moved while the tail is kept, and no round can blank more than six bytes.

That leaves out a distinct class of damage. When a block is missing from the middle, every offset from the start of the file to data after the block points at the wrong place, yet the file still has a plausible tail. When a block is doubled, the same happens in the other direction, and a decoder may meet more data than its header promised. A zeroed block keeps the offsets but blanks whole tables or runs of coded data. Bounds checks that hold for a short file are not necessarily exercised by these shapes, so I want them as cases of their own.

The second gap is about state. One TAll object, all_, serves every load, and everyKind loads the intact sample once, at the start. After that it loads only damaged data. Each damaged load is judged on its own, so a leftover from a failed decode that spoils the next good one would pass unnoticed within a row. decodePicture is documented to keep no state between calls, but the component around it stores an image, a metafile, sizes and an error code. Loading the intact file again and comparing it with the first load is the direct way to check that.

For the comparison I keep the reported size and the QImage from the first intact load in a small struct. For a bitmap the image comparison covers the pixels. For a metafile image() should be null, and comparing two null images succeeds, so only the size carries weight there. That is acceptable, because a load without an error must already have a non-empty size taken from either the metafile or the image. I leave OrgColor out of the comparison: the native decoders report a depth of 0, and how the component turns that into its own value still has to be checked before a test relies on it.

I put the block damage in its own slot, damagedBlocks, instead of adding a third loop to everyKind. A failure then names the kind of damage as well as the sample, and the new cases can be run alone. Its data function calls everyKind_data, so both slots always cover the same samples. Random positions with a seed would also work, but a fixed grid is easier to read in a failure message and reaches the start, the middle and the end of each file. The grid has eight start positions at multiples of an eighth of the file, and three block sizes: 16 bytes, 512 bytes and a quarter of the file.

Take a sample of 1000 bytes. At present a cut at 375 gives a 375-byte file, and a flip round gives 1000 bytes with at most six of them changed. With the new cases, the 16-byte block at offset 375 gives a 984-byte file when it is missing, a 1016-byte file when it is doubled, and a 1000-byte file with sixteen zeros when it is zeroed. In the first two, the bytes that followed the block are still there but have moved by 16.

Near the end of the file a block can be shorter than the size asked for. In the same sample the quarter is 250 bytes, and the last start position is 875, so data.mid returns only 125 bytes. The tail is then empty, and the missing variant equals the cut at 14/16. That repeats one case but does no harm. The message therefore uses block.size(), not the requested size. A block that is already all zeros simply yields the intact file, which the common rules accept as well.

I expect nothing more of a damaged file than loadAndCheck already does: either a picture with the reported size, or an empty component with a status message. Demanding an error for a missing block would be wrong, since a decoder may legitimately recover or ignore the damaged part. Only the loads of the intact file, the first one and the reload, have to end with Error equal to 0. That reload runs after the cuts, after the flips and after each block size, so a failure message tells which group of damaged loads came before it.

The checks sit in helpers, and a failing QVERIFY2 returns only from the helper. So loadIntactAgain looks at QTest::currentTestFailed before it loads and again before it compares, and the block cases test it before each load. The first failure in a row then stays the one reported. The cost is 72 damaged loads per sample plus four intact ones in the new slot, fewer than the hundred flip rounds that everyKind already runs. The comment at the top has to name the new kinds of damage and the reload, because its present wording covers only cuts and flips.

@@ -1,6 +1,7 @@
-// The files of samples/, cut short and with bytes flipped, through the picture
-// component: each load ends in a picture of the size reported or in a clean failure
-// with its message, never in a crash.
+// The files of samples/, cut short, with bytes flipped and with whole blocks missing,
+// doubled or zeroed, through the picture component: each load ends in a picture of the
+// size reported or in a clean failure with its message, never in a crash, and the
+// intact file loads after them as it did before.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -44,10 +45,32 @@
         QCOMPARE(host_.progress.last(), 0);
     }
 
+    // What the intact file shows, to be found again after damaged ones.
+    struct Shown {
+        QSize size;
+        QImage image;  // null for a metafile
+    };
+    Shown shown() const { return {QSize(all_.OrgWidth(), all_.OrgHeight()), all_.image()}; }
+
+    // The intact file once more: damaged ones loaded since leave no trace in it.
+    void loadIntactAgain(const QString& ext, const QByteArray& data, const Shown& before,
+                         const QString& after) {
+        const QString what = QStringLiteral("intact after %1").arg(after);
+        if (!QTest::currentTestFailed())
+            loadAndCheck(ext, data, what);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(all_.Error() == 0, qPrintable(what));
+        QVERIFY2(shown().size == before.size, qPrintable(what));
+        QVERIFY2(shown().image == before.image, qPrintable(what));
+    }
+
 private slots:
     void initTestCase() { all_.setPluginFolders({QStringLiteral(KORDEL_BIN_DIR)}); }
     void everyKind_data();
     void everyKind();
+    void damagedBlocks_data() { everyKind_data(); }
+    void damagedBlocks();
 };
 
 void TestDamaged::everyKind_data() {
@@ -63,6 +86,7 @@
     const QString ext = QFileInfo(file).suffix();
     loadAndCheck(ext, data, QStringLiteral("intact"));
     QCOMPARE(all_.Error(), 0);
+    const Shown before = shown();
     const qsizetype n = data.size();
     QList<qsizetype> cuts{0, 1, 2, 4, 8, 14, 18, 26, 30, 54, 64, 100, n - 1};
     for (int i = 1; i < 16; ++i)
@@ -70,6 +94,7 @@
     for (const qsizetype cut : cuts)
         if (cut >= 0 && cut < n && !QTest::currentTestFailed())
             loadAndCheck(ext, data.left(cut), QStringLiteral("cut at %1").arg(cut));
+    loadIntactAgain(ext, data, before, QStringLiteral("cuts"));
     // Bytes flipped with a fixed seed, in the headers more often than elsewhere.
     QRandomGenerator random(0x5eed + quint32(n));
     for (int round = 0; round < 100 && !QTest::currentTestFailed(); ++round) {
@@ -82,6 +107,35 @@
         }
         loadAndCheck(ext, damaged, what);
     }
+    loadIntactAgain(ext, data, before, QStringLiteral("flips"));
+}
+
+// Whole blocks missing, doubled or zeroed: the first two move all that follows them.
+void TestDamaged::damagedBlocks() {
+    QFETCH(QString, file);
+    const QByteArray data = kordel::test::readFile(file);
+    const QString ext = QFileInfo(file).suffix();
+    loadAndCheck(ext, data, QStringLiteral("intact"));
+    QCOMPARE(all_.Error(), 0);
+    const Shown before = shown();
+    const qsizetype n = data.size();
+    const QList<qsizetype> sizes{16, 512, n / 4};
+    for (const qsizetype size : sizes) {
+        for (int i = 0; i < 8; ++i) {
+            const qsizetype at = n * i / 8;
+            const QByteArray block = data.mid(at, size);  // shorter at the end of the file
+            const QByteArray head = data.left(at), tail = data.mid(at + block.size());
+            const QString where = QStringLiteral("%1 bytes at %2 ").arg(block.size()).arg(at);
+            const auto check = [&](const QByteArray& damaged, const QString& how) {
+                if (!QTest::currentTestFailed())
+                    loadAndCheck(ext, damaged, where + how);
+            };
+            check(head + tail, QStringLiteral("missing"));
+            check(head + block + block + tail, QStringLiteral("doubled"));
+            check(head + QByteArray(block.size(), '\0') + tail, QStringLiteral("zeroed"));
+        }
+        loadIntactAgain(ext, data, before, QStringLiteral("blocks of %1").arg(size));
+    }
 }
 
 QTEST_MAIN(TestDamaged)
